The "reset" event of the parameter bridge can reset a run of elements or groups only by being sent once per element. With "do-create-undo" and no open record, each of those events leaves its own undo step, so undoing one gesture takes many steps. Let the event take an "element-count" and a "group-count", and put the whole run under one undo record labelled with the groups it resets. Runs stop at what the parameter and the client hold. Events without counts must behave as before. A reset sent under the bridge's open record by id should also mark that record as changed.

The "reset" handler reads one "group" and one "element" from its arguments and makes exactly one call to resetParam. That suits a knob, but not a parameter whose elements form a row, such as a step pattern, where a user wants to put a stretch of values back. The only way to do that through the event is to send it again for each element.

The undo side makes this worse. When no record is named and none is open, resetParam creates a record, sends one reset under it and submits it before it returns. Three events with "do-create-undo" therefore produce three create and submit pairs, and the user has to undo three times to take back what felt like one action.

Take a grouped parameter whose visual name is Level, where group 1 is called B and holds 5 elements. The event carries group 1, element 2, "element-count" 4 and "do-create-undo", and no record is open. Today the count is ignored: one reset goes out for element 2, under a record labelled "Level reset (B)". With the new handler, elements 2, 3 and 4 are reset under one record with that same label, and the run stops there because element 5 does not exist.

The second example runs across groups. The event has group 0, "group-count" 3, element 1 and "do-create-undo", and the client reports 2 groups called A and B. Today only group 0 is reset and the label is "Level reset (A)". In the new code groups 0 and 1 each get a reset of element 1, and the single record reads "Level reset (A, B)".

I keep resetParam as the step for one element and let onReset loop over it. A wider resetParam is the obvious alternative, but its signature is public and CUIParam calls it, so the event is the better place to grow. The handler decides once whether a record of its own is needed, opens it, and passes its id to each resetParam call as the caller's record. If a record is already open in the bridge, the handler opens none, and the resets join the open one through the branch of resetParam that sends under undoId.

Opening and submitting then happen in two places, so I put them in a small scope class, COwnRecord, whose destructor submits the record. A run leaves the handler after its loop, and the record closes there without a separate call that could be forgotten. For a single reset the messages stay in the order create, reset, submit.

One detail needs care. The client reports a failed creation with its own kNoId, which is 0, whereas the bridge's kNoId is -1. If onReset passed 0 on to resetParam, it would count as a record named by the caller and the resets would go out under it. createRecord translates the client's value once, and openUndoRecord uses it too in place of its inline translation. When no record can be had, the run sends nothing, which is the rule a single undoable reset already follows.

The counts need limits, because a careless large number would otherwise become that many messages. The group count is cut to the groups the client reports from the starting group on, but the starting group itself always stays in, as it does now. An element run is cut to the elements each group holds. Elements beyond that already read the fallback values, so there is nothing to put back. If no group holds any element of the run, the handler returns before it opens a record, so no empty undo step appears.

A count below 1 counts as 1. I expect argInt to give 0 for a missing argument, so an event without the new arguments describes one group and one element, and the element is sent exactly as given even if the group does not hold it. That last point matters, because today's handler does not check the element either, and I do not want an old sender to lose its reset.

Negative numbers cannot start a run. Group -1 stands for every group, so "group-count" has no meaning beside it and one group entry of -1 is kept. An element run can still go with it, and then the longest group sets the limit: with groups of 3 and 5 elements and a count of 8 from element 0, five resets go out, each for group -1. A negative element is passed on once per group. For a single-group parameter the group becomes 0 unless it is -1, and the group count is always 1.

The check for how many elements a group holds already exists in getElementCount and again in applyValues, and the run would be a third copy. I move it into heldElements and let all three use it. getElementCount still answers 0 for a negative group before it asks, so the longest-group rule does not leak into it, and applyValues gets the same number as before for the groups it handles.

The labels have a similar overlap. changeText joins the names of a group list with commas, while the reset label in resetParam knows a single group only. groupNames now does the joining for both, and resetText adds the brackets only for a grouped parameter and a group of at least 0. The change labels keep their wording, including the rule that a non-empty list wins over the single group.

There is also a small gap in the flag behind isChanged, which the header describes as telling whether a change or reset went out under the open record. When the caller names a record by id, resetParam sends the reset without touching the flag, even if that id is the bridge's own undoId. A gesture that asks isChanged at its end could then take the record for an empty one. A run sent with "undo-id" can hit the same case, so that branch now sets the flag when the two ids are equal. A record from elsewhere leaves the flag alone.

A test should count messages: one create and one submit around three resets for the first example, and both group names in the label for the second. It should also pin that an event without counts sends one reset even for an element that is not held, that a run outside the held elements sends nothing at all, and that a failed creation suppresses every reset of the run. For the flag, it is enough to open a record, reset under its id and expect isChanged to be true, then repeat with a foreign id and expect false.

@@ -4,7 +4,8 @@
  * their input into whole plain elements and meet in applyValues, which clamps, sends and applies
  * them locally. Nearly everything depends on info: without it value writes do nothing and
  * conversions give neutral results. An undo record opened before a series of edits lends its id to
- * each of them until it is submitted or removed.
+ * each of them until it is submitted or removed. A reset that finds no such record can have one of
+ * its own, which then covers the whole run of elements and groups that a "reset" event names.
  */
 #include "UI/CParamBridge.h"
 
@@ -52,6 +53,86 @@
 }
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
+
+// The number of elements stored for the group, 0 for a group that is not stored. A negative group
+// stands for every group and gives the count of the longest one.
+int32_t heldElements(const CAudioParamStorage& values, int32_t group) {
+  const int32_t groups = values.getGroupCount();
+  if (group >= 0) return group < groups ? values.getElementCount(group) : 0;
+  int32_t held = 0;
+  for (int32_t g = 0; g < groups; ++g) held = std::max<int32_t>(held, values.getElementCount(g));
+  return held;
+}
+
+// What one "reset" event covers: groups and, parallel to them, how many elements are reset in each,
+// all counted from the same first element. Groups without anything to reset are left out.
+struct CResetRun {
+  CResetRun(const CAudioParamStorage& values, int32_t group, int32_t groupCount, int32_t element,
+            int32_t elementCount) {
+    // A negative element cannot be counted on from, so it is passed on once for each group.
+    const bool isSpan = element >= 0 && elementCount > 1;
+    for (int32_t i = 0; i < groupCount; ++i) {
+      const int32_t g = group + i;
+      // A span ends with the stored elements, since those beyond already read the fallback. A
+      // single element is taken as given, stored or not.
+      const int32_t n = isSpan ? std::min<int32_t>(elementCount, heldElements(values, g) - element) : 1;
+      if (n < 1) continue;
+      groups.add(g);
+      counts.add(n);
+    }
+  }
+
+  CArray<int32_t> groups;
+  CArray<int32_t> counts;
+};
+
+// The names of the groups, separated by commas: "A, B".
+CString groupNames(const CAudioInterfaceClient* c, const int32_t* groups, int32_t count) {
+  CString text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) text += CString(", ");
+    if (c) text += c->getGroupName(groups[i]);
+  }
+  return text;
+}
+
+// The undo label of a reset, for example "Level reset (A, B)". At least one group must be given; a
+// negative one stands for every group and gets no brackets, like a single-group parameter.
+CString resetText(const CAudioParamInfo* info, const CAudioInterfaceClient* c, const int32_t* groups, int32_t count) {
+  const CString text = (info ? info->getVisualName() : CString()) + CString(" reset");
+  if (!info || info->isSingleGroup() || groups[0] < 0) return text;
+  return text + CString(" (") + groupNames(c, groups, count) + CString(")");
+}
+
+// The client reports a failed creation as its own kNoId, which the bridge would take for a usable
+// id. Here it becomes the bridge's kNoId.
+int32_t createRecord(CAudioInterfaceClient* c, const CString& text, bool merge, int32_t mergeId) {
+  const int32_t id = c->sendCreateUndoData(text, merge, mergeId);
+  return id == CParamInterfaceClient::kNoId ? CParamBridge::kNoId : id;
+}
+
+// An undo record that lives for one scope: what is sent under its id between open and the end of
+// the scope becomes one undo step. Without a successful open it sends nothing.
+class COwnRecord {
+public:
+  explicit COwnRecord(CAudioInterfaceClient* c) : client(c) {}
+  COwnRecord(const COwnRecord&) = delete;
+  COwnRecord& operator=(const COwnRecord&) = delete;
+  ~COwnRecord() {
+    if (id != CParamBridge::kNoId) client->sendSubmitUndoData(id, CString());
+  }
+
+  // False when the client gives no record. Called once at most.
+  bool open(const CString& text) {
+    id = createRecord(client, text, false, -1);
+    return id != CParamBridge::kNoId;
+  }
+  int32_t getId() const { return id; }
+
+private:
+  CAudioInterfaceClient* client;
+  int32_t id = CParamBridge::kNoId;
+};
 
 } // namespace
 
@@ -106,15 +187,45 @@
   return nullptr;
 }
 
+// Resets "element-count" elements from "element" on in each of "group-count" groups from "group"
+// on. A count that is missing or below 1 counts as 1, so an event without counts resets one element
+// of one group. However long the run is, it makes one undo step at most.
 CError* CParamBridge::onReset(CAttrMap& args) {
   if (!info) return nullptr;
+  CAudioInterfaceClient* c = client.resolve();
+  if (!c) return nullptr;
   bool ok = false;
   int32_t undo = argText(args, "undo-id").toInt(kNoId, &ok);
   // An id that does not parse becomes kNoId rather than a number that could name a record;
   // resetParam then decides by do-create-undo.
   if (!ok) undo = kNoId;
-  resetParam(argInt(args, "group"), argInt(args, "element"), undo, argBool(args, "do-create-undo"),
-             argBool(args, "use-first-element"));
+  const bool doCreateUndo = argBool(args, "do-create-undo");
+  const bool useFirstElement = argBool(args, "use-first-element");
+  const int32_t element = argInt(args, "element");
+  const int32_t elementCount = argInt(args, "element-count");
+  int32_t group = argInt(args, "group");
+  if (group != -1) group = groupOf(group);
+  // Only a numbered group of a grouped parameter has others after it. The run ends with the groups
+  // that the client reports, but the first group stays in it even when it lies beyond them.
+  int32_t groupCount = argInt(args, "group-count");
+  if (info->isSingleGroup() || group < 0) groupCount = 1;
+  else groupCount = std::min<int32_t>(groupCount, c->getGroupCount() - group);
+  if (groupCount < 1) groupCount = 1;
+
+  // The run is settled before anything is sent, so that a record is opened only when there is
+  // something to put into it.
+  const CResetRun run(values, group, groupCount, element, elementCount);
+  if (run.groups.count == 0) return nullptr;
+  COwnRecord own(c);
+  // With a record named by the event or open in the bridge, resetParam finds it for each element.
+  // Otherwise one is opened here for the whole run, as resetParam would open one per element.
+  if (undo == kNoId && doCreateUndo && undoId == kNoId) {
+    if (!own.open(resetText(info.get(), c, run.groups.data, run.groups.count))) return nullptr;
+    undo = own.getId();
+  }
+  for (int32_t i = 0; i < run.groups.count; ++i)
+    for (int32_t k = 0; k < run.counts[i]; ++k)
+      resetParam(run.groups[i], element + k, undo, doCreateUndo, useFirstElement);
   return nullptr;
 }
 
@@ -200,8 +311,8 @@
 
 int32_t CParamBridge::getElementCount(int32_t group) const {
   const int32_t g = groupOf(group);
-  if (g < 0 || g >= values.getGroupCount()) return 0;
-  return values.getElementCount(g);
+  // A negative group has no count here, whereas heldElements would take it for every group.
+  return g < 0 ? 0 : heldElements(values, g);
 }
 
 void CParamBridge::getNormalizedValues(int32_t group, int32_t element, double* out, int32_t n) const {
@@ -392,7 +503,7 @@
   changed = true;
   const CAudioParamFormat format = info->getFormat();
   const int32_t size = format.elementSize;
-  const int32_t current = group < values.getGroupCount() ? values.getElementCount(group) : 0;
+  const int32_t current = heldElements(values, group);
   // A block must join onto the elements that exist. With 2 elements stored and one written at 5,
   // start is 2 and n is 5 - 2 + 1 = 4: elements 2 to 4 are filled in and 5 is the new one. When
   // first is within the stored elements, there is no gap.
@@ -468,19 +579,12 @@
 // takes precedence over group, and a single-group parameter gets no brackets. The caller must have
 // checked info.
 CString CParamBridge::changeText(int32_t group, const CArray<int32_t>* groups) {
-  CString text = info->getVisualName() + CString(" change");
+  const CString text = info->getVisualName() + CString(" change");
   if (info->isSingleGroup()) return text;
-  CAudioInterfaceClient* c = client.resolve();
-  text += CString(" (");
-  if (groups && groups->count > 0) {
-    for (int32_t i = 0; i < groups->count; ++i) {
-      if (i) text += CString(", ");
-      if (c) text += c->getGroupName((*groups)[i]);
-    }
-  } else if (c) {
-    text += c->getGroupName(group);
-  }
-  return text + CString(")");
+  const CAudioInterfaceClient* c = client.resolve();
+  const bool isList = groups && groups->count > 0;
+  const CString names = isList ? groupNames(c, groups->data, groups->count) : groupNames(c, &group, 1);
+  return text + CString(" (") + names + CString(")");
 }
 
 void CParamBridge::resetParam(int32_t group, int32_t element, int32_t undo, bool doCreateUndo, bool useFirstElement) {
@@ -492,6 +596,8 @@
   // A record named by the caller comes before everything else, even before one this bridge has
   // open.
   if (undo != kNoId) {
+    // The caller may name the very record that is open here, and then that record has content now.
+    if (undo == undoId) changed = true;
     c->sendResetParam(listenerId, group, element, undo, useFirstElement);
     return;
   }
@@ -508,16 +614,13 @@
     c->sendResetParam(listenerId, group, element, undoId, useFirstElement);
     return;
   }
-  CString text = (info ? info->getVisualName() : CString()) + CString(" reset");
-  if (info && !info->isSingleGroup() && group >= 0) text += CString(" (") + c->getGroupName(group) + CString(")");
-  // With no record open, the reset gets one of its own, created and submitted within this call;
-  // undoId is not touched.
-  const int32_t id = c->sendCreateUndoData(text, false, -1);
+  // With no record open, the reset gets one of its own, created here and submitted when own goes
+  // out of scope; undoId is not touched.
+  COwnRecord own(c);
   // If no record can be had, the reset is not sent either, so a reset that was asked to be
   // undoable does not happen without undo.
-  if (id == CParamInterfaceClient::kNoId) return;
-  c->sendResetParam(listenerId, group, element, id, useFirstElement);
-  c->sendSubmitUndoData(id, CString());
+  if (!own.open(resetText(info.get(), c, &group, 1))) return;
+  c->sendResetParam(listenerId, group, element, own.getId(), useFirstElement);
 }
 
 void CParamBridge::openUndoRecord(int32_t group, bool merge, int32_t mergeId, const CArray<int32_t>* groups,
@@ -534,9 +637,8 @@
   // At most one record is open for a bridge, so a forgotten one is withdrawn before its id is
   // overwritten.
   if (undoId != kNoId) c->sendRemoveUndoData(undoId);
-  const int32_t id = c->sendCreateUndoData(changeText(group, groups), merge, mergeId);
   // If the client gives no record, later edits go out with kNoId, that is, without undo.
-  undoId = id == CParamInterfaceClient::kNoId ? kNoId : id;
+  undoId = createRecord(c, changeText(group, groups), merge, mergeId);
   changed = false;
 }
 
